The checks on the test producer's counters after GCCloseLib use two helpers that do the same job in different ways. One takes a plain int. The other resets the counter while checking it, which suggests that later inputs depend on that reset, although a non-zero count ends the run. Make these checks uniform and read-only, with the same fault texts in the same order.

After an input, CloseLibraryAndCheck goes through eight counters of the test producer's script, and each one has to be zero. Five go through CheckNoneAlive, which takes an int, so every std::atomic<int> is silently converted at the call. The other three go through CheckNoneCounted, which takes a non-const reference and calls exchange(0). Both helpers then do the same thing: compare with zero and call Fault with the number followed by a text. The only real difference is that CheckNoneAlive appends "outlived GCCloseLib" itself.

The exchange is the misleading part. It reads as if the counters had to be cleared so that one input's count does not leak into the next. However, Fault is declared [[noreturn]] and ends the process, so there is no next input after a non-zero count. When the count is zero, the exchange merely writes zero over zero. The reset therefore achieves nothing, yet it forces a mutable reference on a function whose name promises only a check, and it wipes the counter just before the process dies, when someone with a debugger might want to see it.

I replace both helpers with one, CheckZero, which takes the text and a const std::atomic<int>&, loads the value once and faults if it is not zero. The script reference in CloseLibraryAndCheck can then be const too, so the compiler confirms that this block of checks changes nothing. I considered keeping CheckNoneAlive as a thin wrapper that adds its suffix, but that keeps two names for one check. Spelling out "outlived GCCloseLib" at five calls is a little repetitive, but each fault text then stands whole in the source, apart from the number, and can be found by searching for it. A table of member pointers with a loop would also work, but it adds a struct and an indirection for eight plain calls.

The messages have to come out the same. With systems_alive at 2, the present code faults with "2 Systems outlived GCCloseLib", and CheckZero builds the same string from the count, a space and the full text. With engine_contract_breaches at 1, both versions fault with "1 breaches of the stream engine contract"; the difference is that the counter is 0 at that moment today and stays 1 afterwards. With all eight counters at zero, neither version faults, and the function goes on to initialise the library again. The order of the checks stays as it is, so if several counters are off, the same one is reported first.

Nothing else has to change, because the helpers sit in this file and the counters keep their type. I put a short comment on CheckZero saying why reading is enough, so that nobody restores the reset out of caution. A test worth having would set one of the three accumulating counters to a non-zero value before the checks and expect the process to end with the matching text. The existing seeds should run exactly as before.

@@ -52,15 +52,11 @@
     return all;
 }
 
-void CheckNoneAlive(const char* what, int alive)
+// A counter of the test producer that has to be zero once the library is closed. Reading it
+// is enough: any other count ends the process, so no later input meets it.
+void CheckZero(const char* what, const std::atomic<int>& counter)
 {
-    if (alive != 0)
-        Fault(std::to_string(alive) + " " + what + " outlived GCCloseLib");
-}
-
-void CheckNoneCounted(const char* what, std::atomic<int>& counter)
-{
-    const int count = counter.exchange(0);
+    const int count = counter.load();
     if (count != 0)
         Fault(std::to_string(count) + " " + what);
 }
@@ -74,15 +70,15 @@
     if (api.GCCloseLib() != GC_ERR_NOT_INITIALIZED)
         Fault("the library is still initialised after GCCloseLib");
 
-    TestProducer::Script& script = TestProducer::GetScript();
-    CheckNoneAlive("Systems", script.systems_alive);
-    CheckNoneAlive("Interfaces", script.interfaces_alive);
-    CheckNoneAlive("Devices", script.devices_alive);
-    CheckNoneAlive("remote devices", script.remote_devices_alive);
-    CheckNoneAlive("data streams", script.streams_alive);
-    CheckNoneCounted("breaches of the stream engine contract", script.engine_contract_breaches);
-    CheckNoneCounted("streams opened after their device connection ended", script.streams_opened_without_connection);
-    CheckNoneCounted("buffers opened unknown to their stream", script.buffers_opened_unknown_to_their_stream);
+    const TestProducer::Script& script = TestProducer::GetScript();
+    CheckZero("Systems outlived GCCloseLib", script.systems_alive);
+    CheckZero("Interfaces outlived GCCloseLib", script.interfaces_alive);
+    CheckZero("Devices outlived GCCloseLib", script.devices_alive);
+    CheckZero("remote devices outlived GCCloseLib", script.remote_devices_alive);
+    CheckZero("data streams outlived GCCloseLib", script.streams_alive);
+    CheckZero("breaches of the stream engine contract", script.engine_contract_breaches);
+    CheckZero("streams opened after their device connection ended", script.streams_opened_without_connection);
+    CheckZero("buffers opened unknown to their stream", script.buffers_opened_unknown_to_their_stream);
 
     TL_HANDLE system = nullptr;
     if (api.GCInitLib() != GC_ERR_SUCCESS || api.TLOpen(&system) != GC_ERR_SUCCESS)
